When an account is modified, the request may wait for the change lock while another request deletes or changes that account. Today a deleted account comes back as a plain failure. If usermod fails, the other request's change can also be reported as this one's success. The modification should answer that the account no longer exists, and count only changes made while it holds the lock, so operators get a true answer.

ModifyUser works from the UserEntry that the action hands it, and that entry is read before the change lock is held. RunCommandLine takes the lock itself, and the wait can be as long as a minute, so the account may be different by the time usermod starts. ChangedWithTool has the same problem: when usermod fails, it compares the database with `before`, which is that earlier entry, and treats any difference in uid, gid, gecos, dir or shell as proof that the tool made its change.

Two wrong answers follow. Suppose the action reads an account with shell /bin/bash, and another request sets the shell to /bin/sh while this one waits. This request asks for uid 1005, which is taken, so usermod exits with an error. Under the present lines `after->shell` is /bin/sh and `before.shell` is /bin/bash, so ChangedWithTool returns true and the page gets Done, although uid 1005 was never set. With the entry read under the lock, both shells are /bin/sh, nothing differs, and the result is Failed. In the second case the account is deleted during the wait: usermod fails, the lookup finds no entry, and the result is Failed, the same as for a broken tool. The new lines give Refused and start no tool.

I take the lock at the start of ModifyUser and read the entry again there, then pass that entry to ChangedWithTool. The AccountStore interface already names Refused among ModifyUser's results, and StoreResult describes it as no such account, so callers need no new value. The alternative is to leave the lock to RunCommandLine and check after a failure whether each requested value is present. That means turning uid and group texts into ids, and it would still start usermod for an account that is gone. Both lookups are the same FindUsers and Single pair, so one small helper serves them. It returns a copy of the entry, so `before` does not depend on the lifetime of a lookup result.

I do not refuse when only the uid differs. Another request may have changed the uid of the same account, and Refused would then be untrue. A change of the password alone also goes through the new check, so a deleted account gives Refused there too, without reaching SetPasswordHash. If the lock cannot be taken, the result is Failed. Single probably returns nothing when a name occurs twice, and such an account would now be refused. The action most likely finds its account the same way, but that still has to be checked.

A test should replace the runner and set the account entries. With the account missing, ModifyUser should return Refused and the runner should record no line, both for an attribute and for a password alone. With a stored shell that differs from the passed entry and a failing runner that changes nothing, it should return Failed. With a failing runner that does change the entry, it should still return Done.

@@ -47,13 +47,23 @@
   return changes.uid || changes.group || changes.comment || changes.home || changes.shell;
 }
 
+// The account's entry as the database holds it now; nullopt when the name
+// finds none.
+std::optional<UserEntry> ReadEntryAgain(const std::string& name) {
+  const FoundUsers found = FindUsers({name});
+  const UserEntry* entry = found.Single(name);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
+}
+
 // usermod may fail after it rewrote the entry (a file it updates later):
-// what the database holds now decides whether the change happened.
+// what the database holds now decides whether the change happened. `before`
+// is the entry as read under the change lock, so that a change another
+// request made earlier does not count as this one's.
 bool ChangedWithTool(const UserEntry& before, const AccountChanges& changes) {
   if (RunCommandLine(BuildUserModLine(before.name, changes)) == 0) return true;
-  const FoundUsers now = FindUsers({before.name});
-  const UserEntry* after = now.Single(before.name);
-  return after != nullptr &&
+  const std::optional<UserEntry> after = ReadEntryAgain(before.name);
+  return after.has_value() &&
          (after->uid != before.uid || after->gid != before.gid || after->gecos != before.gecos ||
           after->dir != before.dir || after->shell != before.shell);
 }
@@ -256,10 +266,15 @@
 
   StoreResult ModifyUser(const UserEntry& user, const AccountChanges& changes) const override {
     if (LacksTool("USERMOD")) return StoreResult::Failed;
+    // Another request may have deleted or changed the account while this
+    // one waited for the lock: what it is now counts.
+    if (!HoldChangeLock()) return StoreResult::Failed;
+    const std::optional<UserEntry> before = ReadEntryAgain(user.name);
+    if (!before) return StoreResult::Refused;
     // Nothing to change runs the tool as it always did; a change of the
     // password alone has nothing for usermod to do.
     const bool attributes = ChangesAttributes(changes) || !changes.password_hash;
-    if (attributes && !ChangedWithTool(user, changes)) return StoreResult::Failed;
+    if (attributes && !ChangedWithTool(*before, changes)) return StoreResult::Failed;
     if (changes.password_hash && !SetPasswordHash(user.name, *changes.password_hash)) {
       return attributes ? StoreResult::DoneWithoutPassword : StoreResult::Failed;
     }
